CompareAligned trusts a single block lag from the energy envelopes and searches samples only near that one. Envelopes ignore waveform shape, so a stretch of other sound with similar loudness can score as high as the real match, or higher. The function then reports a poor correlation at a wrong lag, although the reference sits in the recording elsewhere. We want the sample-level search to consider a few of the strongest, distinct envelope matches and report the lag with the highest correlation among them. On equal correlations, the strongest envelope match should still win. A silent recording should give the same result as today.

CompareAligned works in two stages. It scores the reference's envelope against the recording's envelope at each block lag up to max_lag, and keeps only the highest score in best and its position in best_block. It then calls CompareAt for the lags within two blocks either side of that position and returns the one with the highest correlation. Everything after the coarse loop therefore depends on one choice that was made without looking at the waveform.

That choice can be wrong because an envelope value is only a sum of absolute sample values over 160 samples. Two sounds with the same loudness pattern look identical at this level, whatever their waveforms are. If the wrong one scores higher, or scores the same and comes earlier, the comparison c > best does not leave the right block in best_block. The fine search cannot recover from that, because its window reaches only 320 samples from the centre.

A small example shows it. Let the reference be 320 samples alternating between 1000 and -1000, so its envelope is two blocks of 160000. Let the recording hold 320 samples of constant 1000, then silence up to sample 1600, then the reference itself, ending at 1920. With max_lag at 1920, block 0 and block 10 both score 1, and the strict comparison keeps block 0. The present search then covers lags 0 to 320 and settles on lag 319, where a single overlapping sample gives a correlation of about 0.056. The exact copy at lag 1600 is never tried.

The remedy is to keep all the coarse scores and refine around a few of the best ones. I keep at most three, ordered by score, and let the sample-level correlation choose between them. In the example the candidates are blocks 0 and 10. The second window covers lags 1280 to 1920, so lag 1600 is tried and wins with a correlation of 1. The result carries that lag and the SNR that CompareAt computes for it.

I considered simply widening the window around the single best block. That helps only when the real match lies close to the wrong one, and a decoy can be anywhere up to max_lag. Running CompareAt at each lag from 0 to max_lag would settle the matter, but it gives up the point of the coarse stage. The tests pass a max_lag of 24000 in places, which means 24001 full comparisons instead of at most 641. Three windows bring the upper limit to 1923, which seems a fair price for a function that serves tests and the end-to-end check.

The three highest scores cannot be taken blindly, because neighbours of a good block usually score well too. In the example, blocks 9 and 11 each score about 0.71 since one of their two blocks overlaps the copy. I therefore pass over a block that lies within two blocks of one already picked, since the fine search around that pick already reaches it. A block three away is still allowed. Its window partly overlaps the earlier one and repeats some lags, but refusing it would leave lags near it untried even though its envelope score earned a place.

Ordering matters for compatibility. A stable sort by descending score puts the earliest of the equal top scores first, which is exactly the block that c > best selects today. The fine search visits the candidates in that order and replaces found only on a strictly higher correlation. So the reported lag differs from today's only when another window holds a better match, and an equal correlation elsewhere leaves the answer with the strongest envelope match.

Silence needs a little care. When the recording is silent, all the scores are 0, and searching three windows would be wasted work. The first candidate is always accepted, and after it a score of 0 ends the selection. That leaves block 0 alone, as now, and the result is still lag 0 with correlation 0. If max_lag is negative, there are no scores and no candidates, so found keeps its initial correlation of -2, which also matches what the present loops produce.

The window width now matters in two places, the spacing rule and the fine search, so it becomes a named constant next to kBlock. The opening comment has to say that several block lags are picked. The remark about starting below -1 moves to found, the one remaining place where such a starting value is used.

A test should build the recording from the example and expect lag 1600 with correlation 1 and an infinite SNR. A second case could place two exact copies of the reference far apart and expect the earlier lag when both start on block boundaries, which pins the tie rule. A silent recording should still give lag 0 and correlation 0.

@@ -1,13 +1,15 @@
 /*
  * Scores how well a reference matches a recording at some delay. A coarse search over per-block
- * energy envelopes picks a block lag, then a sample-level search near it picks the exact lag by
- * correlation. CompareAt supplies the correlation and SNR at each tried lag.
+ * energy envelopes picks a few block lags, then a sample-level search near each of them picks the
+ * exact lag by correlation. CompareAt supplies the correlation and SNR at each tried lag.
  */
 #include "audio/similarity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace halvane {
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr size_t kBlock = 160;
+// How many envelope matches the sample-level search looks at.
+constexpr size_t kCandidates = 3;
+// How many blocks either side of a candidate the sample-level search covers.
+constexpr int64_t kReach = 2;
 
 std::vector<double> Envelope(std::span<const int16_t> samples) {
   // One sum of absolute sample values per 160-sample block, with the last block partial; 161
@@ -35,6 +41,27 @@
   }
   // If either side is all silence, the result is 0 instead of a division by zero.
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// The block lags worth a sample-level search, best envelope score first; scores[b] belongs to
+// block lag b. Equal scores keep the earlier block first.
+std::vector<int64_t> PickBlocks(const std::vector<double>& scores) {
+  std::vector<int64_t> order(scores.size());
+  std::iota(order.begin(), order.end(), int64_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&scores](int64_t a, int64_t b) { return scores[a] > scores[b]; });
+  std::vector<int64_t> picked;
+  for (const int64_t block : order) {
+    if (picked.size() == kCandidates) break;
+    // After the first pick, a score of 0 means that only silence is left.
+    if (!picked.empty() && scores[block] <= 0) break;
+    // Neighbours of a good block score well too, but the search around it already reaches them.
+    const bool covered = std::any_of(picked.begin(), picked.end(), [block](int64_t other) {
+      return std::abs(block - other) <= kReach;
+    });
+    if (!covered) picked.push_back(block);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -64,26 +91,23 @@
                            int64_t max_lag) {
   const std::vector<double> ref_env = Envelope(reference);
   const std::vector<double> rec_env = Envelope(recording);
-  int64_t best_block = 0;
-  // Starting below the lowest possible correlation of -1 lets the first block lag always win.
-  double best = -2;
+  std::vector<double> scores;
   for (int64_t b = 0; b * int64_t(kBlock) <= max_lag; ++b) {
-    const double c = Normalised(ref_env, rec_env, static_cast<size_t>(b));
-    if (c > best) {
-      best = c;
-      best_block = b;
+    scores.push_back(Normalised(ref_env, rec_env, static_cast<size_t>(b)));
+  }
+  // The envelope fixes each candidate to within a block or so; the samples decide.
+  TSimilarity found;
+  // Starting below the lowest possible correlation of -1 lets the first lag always win.
+  found.Correlation = -2;
+  for (const int64_t block : PickBlocks(scores)) {
+    const int64_t centre = block * int64_t(kBlock);
+    // The search covers kReach blocks either side of the candidate, clamped to 0..max_lag; for
+    // block 3, centre 480 gives lags 160..800. On a tie the better envelope match stays.
+    for (int64_t lag = std::max<int64_t>(0, centre - kReach * int64_t(kBlock));
+         lag <= std::min(max_lag, centre + kReach * int64_t(kBlock)); ++lag) {
+      TSimilarity s = CompareAt(reference, recording, lag, 0, reference.size());
+      if (s.Correlation > found.Correlation) found = s;
     }
-  }
-  // The envelope fixes the lag to within a block or so; the samples decide.
-  TSimilarity found;
-  found.Correlation = -2;
-  const int64_t centre = best_block * int64_t(kBlock);
-  // The search covers two blocks either side of the envelope's best lag, clamped to 0..max_lag;
-  // for best block 3, centre 480 gives lags 160..800.
-  for (int64_t lag = std::max<int64_t>(0, centre - 2 * int64_t(kBlock));
-       lag <= std::min(max_lag, centre + 2 * int64_t(kBlock)); ++lag) {
-    TSimilarity s = CompareAt(reference, recording, lag, 0, reference.size());
-    if (s.Correlation > found.Correlation) found = s;
   }
   return found;
 }
